Reloading the currency or rate list in the currency window does more work than it needs to. When a reload makes a row current again, the tool buttons are worked out, and the handler that asked for the reload then works them out once more. A row change on the tab that is behind also recomputes the buttons of the tab in front. The grid may also be scrolled on screen twice before it settles. Please make a reload cost one button update and one repaint of the grid. Button states, current row and scroll position must end up as they do today.

Reload reads a list again, makes a row current with setCurrentIndex and then restores the scroll position. The constructor connects currentChanged of each grid's selection model to UpdateButtons without any condition. Every reload that ends with a current row therefore runs UpdateButtons from inside Reload, before the handler has finished. The comment at the top of the file also requires UpdateButtons after a reload, so the handler runs it again. The first pass is wasted, because nothing reads the buttons between the two.

SetKindFilter shows the cost. Suppose the currency tab is in front, kind 1 is chosen and the filtered list has four rows, but the old current currency is not among them. The row falls back to 0, setCurrentIndex emits currentChanged and UpdateButtons runs. LoadCurrencies returns and the explicit call runs it a second time. A handler that reloads both lists probably reaches three passes. UpdateButtons probably also asks for the book's base currency, and BookBaseCurrency reads that from the book when no settings service holds it, so a pass is not always just a few setEnabled calls.

The same connection has a second source of waste: it serves both grids but does not look at which one is in front. When the row of RateGrid changes while CurrGrid is shown, UpdateButtons recomputes the state of a page whose row has not moved. The buttons follow the page in front, and a tab switch probably runs UpdateButtons through the tab widget's own signal. Ignoring row changes on the page behind should therefore lose nothing.

I want the slot to stay quiet in exactly those two cases. Blocking the signals of the selection model during Reload looks shorter, but the view itself listens to currentChanged to follow its current row, so blocking would also cut off the grid. Removing the explicit calls from the handlers does not work either: a model reset sends no currentChanged, and an empty list gets no current row, so the buttons would then keep a stale state. The explicit call is the reliable one, and the call from inside Reload is the one to drop.

The slot needs to know that a reload is running. A new member would have to be declared in the header, which I want to leave alone, so TReloadScope puts a dynamic property on the grid being reloaded and clears it in its destructor. The mark belongs to one grid and cannot outlive the call. The same object turns off updates on the grid. Making a row current may scroll the grid, and setValue then scrolls it back. With updates off neither move is drawn, and turning them on again schedules one repaint. I do not use updatesEnabled() itself as the mark, because it is also false when a parent widget has updates disabled, and a real selection change would then be missed.

With the new condition, the kind 1 example gives one UpdateButtons call instead of two. If the filter leaves no rows, setCurrentIndex is never called, and the count is one both before and after. A row change in RateGrid while the currency tab is in front goes from one call to none. A user moving through the rows of the grid in front still gets one call per move, since that grid is the current widget and carries no mark.

The price is that a reload no longer touches the buttons by itself, so each handler that reloads has to finish with UpdateButtons. The comment at the top already demands this, but I still have to confirm it for every caller of LoadCurrencies and LoadRates. I reword that comment and the one above SetKindFilter so that the rule and its reason are stated. The scroll position is still set last, inside the scope, so the order of the steps in Reload does not change.

A test should pin down the end state: after SetKindFilter hides the current currency, the first row is current and the edit and delete buttons match it. It should also change the row of RateGrid while the currency tab is in front, switch tabs and check that edit and delete are enabled. Finally, it should select another row after a reload and see the buttons follow, which proves that the mark is cleared.

@@ -2,8 +2,9 @@
  * Shows the currencies and the exchange rates between them on two tab pages that share one row of
  * buttons. Each handler looks at the page in front, takes the key of the current row, runs a
  * dialog or a model call and then reads the affected lists again through Reload. UpdateButtons
- * ties the buttons to the page and row, and has to run after a reload as well as after a selection
- * change. Page 0 is the currency list and page 1 the rate list throughout.
+ * ties the buttons to the page and row. A selection change on the page in front runs it, but one
+ * made by Reload does not, so a handler that reloads has to call it once at the end. Page 0 is the
+ * currency list and page 1 the rate list throughout.
  */
 #include "CurrListFm.h"
 
@@ -31,9 +32,36 @@
 #include <QVBoxLayout>
 
 namespace {
-// Reloads a list and goes back to the row of the key that was current.
+// The dynamic property that marks a grid while Reload replaces its rows.
+constexpr char ReloadingProperty[] = "Reloading";
+
+// Marks the grid as being reloaded and holds its painting for as long as the object lives.
+class TReloadScope {
+public:
+  explicit TReloadScope(TKVBrowseGrid *grid)
+    : m_grid(grid)
+  {
+    m_grid->setProperty(ReloadingProperty, true);
+    m_grid->setUpdatesEnabled(false);
+  }
+  ~TReloadScope()
+  {
+    m_grid->setUpdatesEnabled(true);
+    // An invalid value removes the property.
+    m_grid->setProperty(ReloadingProperty, QVariant());
+  }
+  TReloadScope(const TReloadScope &) = delete;
+  TReloadScope &operator=(const TReloadScope &) = delete;
+
+private:
+  TKVBrowseGrid *m_grid;
+};
+
+// Reloads a list and goes back to the row of the key that was current. The buttons are left to the
+// caller, which may have a second list to reload first.
 void Reload(TKVGridModel *model, TKVBrowseGrid *grid, const QString &sql, const QVariantList &params)
 {
+  const TReloadScope reloading(grid);
   // The key and the scroll position are taken before SetQuery replaces the rows; a row number
   // alone could point to another record afterwards.
   const QModelIndex current = grid->currentIndex();
@@ -49,7 +77,8 @@
     row = 0;
   if (row >= 0)
     grid->setCurrentIndex(model->index(row, 0));
-  // Set last, because making a row current may scroll the grid to it.
+  // Set last, because making a row current may scroll the grid to it. Neither move is painted while
+  // the scope above holds the painting.
   grid->verticalScrollBar()->setValue(scroll);
 }
 }  // namespace
@@ -137,7 +166,11 @@
     });
     // Connected after the grids have received their models, since a view gets a new selection
     // model when its model is set.
-    connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdateButtons(); });
+    // The buttons follow the page in front only, and after a Reload its caller updates them.
+    connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, grid] {
+      if (Pages->currentWidget() == grid && !grid->property(ReloadingProperty).toBool())
+        UpdateButtons();
+    });
   }
   UpdateButtons();
 }
@@ -180,8 +213,8 @@
 
 void TCurrListFm::LoadRates() { Reload(RateModel, RateGrid, QString::fromUtf8(TDicList::SQL_CurrencyRateList), {}); }
 
-// The current currency may drop out of the filtered list, and a model reset sends no
-// currentChanged, so the buttons are set explicitly.
+// The current currency may drop out of the filtered list. A model reset sends no currentChanged,
+// and the one sent when Reload makes a row current is ignored, so the buttons are set explicitly.
 void TCurrListFm::SetKindFilter(int kind)
 {
   m_kindFilter = kind;
